The services tests say that the named wrappers must give the same results at the same cost in virtual time as the register calls. However, the wait, equipment and mode-and-cursor tests only make the register call. A wrapper that loads a wrong register there could go unnoticed.

Please hold the named wait, equipment, video mode, cursor and keyboard calls directly against their register calls. Compare what they return, the clock and the state they leave in the machine. Include a wait longer than 16 bits of microseconds and a machine without a coprocessor. All existing checks must stay.

The comment above the first test makes a strong promise: the named wrappers must give the same results at the same cost in virtual time as the register calls. The wait and equipment tests do not act on that promise. Each builds one `Machine` at a time, passes a `Regs` to `Int` to raise the interrupt and checks the outcome. No wrapper is called there, so those tests only say something about the register half.

`NamedCallsAreTheRegisterCalls` has the right name for the job, but it works on a single machine called `pc`. On that machine, a named call is only checked against values written out by hand. That is useful and it stays, but it does not set the two ways of calling side by side.

The wrappers are small, and what can go wrong in them is correspondingly specific: a value put into the wrong half of a register, a high word that is lost, a result read from the wrong half. Hand-written expectations catch such a slip only where somebody chose a telling value and looked at the right byte. Comparing against the register call catches it wherever the two machines end up different in anything I compare.

I therefore build two machines from the same configuration, make the call by register on one and by name on the other, and compare them. This works because the machine's clock is virtual and moves only by the cost of what the program does. Two machines built alike and given the same calls must agree exactly, so no tolerance is needed.

The alternative is to make both calls one after the other on the same machine. I decide against it because the second call starts from a state the first has already changed. A cursor call that does nothing would still find the cursor where the register call put it, and the test would pass. With separate machines, a call that has no effect leaves a visible difference.

The comparison belongs in one helper, `ExpectSameState`, because every pair needs the same look. It compares `now()` and `operations()`, then the BIOS data area, the video mode, text memory and the CRTC registers. The operation count matters as well as the time: an extra operation that costs nothing does not move the clock, yet the keyboard service uses the count to recognise a spinning poll. Everything it reads comes from the read-only views that `Machine` already offers, so nothing outside the tests has to change.

A second helper, `LoadAx`, returns a fresh `Regs` with AH and, where needed, AL loaded. A service hands its results back in the same object, so reusing one `Regs` for the next call could carry an old result into it. A new object for each call avoids that and keeps the register side short enough to read next to the wrapper.

The wait test gives the clearest example. It loads `cx` with 0x0001 and `dx` with 0x86A0, which is 100,000 microseconds, and today it checks only that call. I add `SystemWait(named, 100'000)` on a second machine. A wrapper that lost the high word would wait 0x86A0 microseconds, which is 34,464, so the two clocks would stand 65,536 microseconds apart. The present lines of this test cannot notice that, whereas the comparison fails on `now()`.

The equipment test already runs with and without a coprocessor, so the named call goes inside the same loop. `EquipmentWord(named)` must equal the whole of `r.ax`, which is a stronger demand than testing the `kEquipmentFpu` bit alone, and it also covers the machine that has no coprocessor. In the mode and cursor test the second machine gets the same `config`, including the screen DOS left, so `VideoMode` and `CursorPosition` are compared from a start that is not simply a blank screen.

For the calls that set something, a new test goes through cursor shape, cursor position and video mode in that order, with a comparison after each step. Comparing every time means that a failure points at one call. The cell is row 12, column 34 because the two numbers differ: the register call has 0x0C22 in DX, and a wrapper that swapped the halves would send 0x220C. The mode set comes last since it resets the cursor and would hide a difference left by the earlier calls.

The keyboard needs more care because time is involved. Both machines get an Enter press one millisecond ahead and then wait until one millisecond after it, so the stroke should already be in the BIOS's buffer when the test looks. The look must find it on both sides. The read must then return the same word, and `ScanOf` and `CharOf` must give back the scan code and character that were scheduled.

The distinction between looking and taking also deserves a check. If the peek removed the stroke, the read that follows would have nothing to return. If the read left the stroke behind, a second peek would still find it. The test therefore ends with another peek on each machine and expects an empty buffer, followed by a last state comparison that also covers the BIOS data area, where the keyboard buffer lives.

Two small things follow. The comment says that each test has its own machine, which stops being true once some tests build a pair, so I reword it and say why there are two. `std::ranges::equal` needs `<algorithm>`, and the helper's parameter type calls for `<cstdint>`. Every existing expectation stays as it is, and the new ones rest only on the two ways of calling agreeing and on what the BIOS services document for the keyboard.

@@ -1,6 +1,9 @@
 // BIOS and DOS services by register and by name, vectors, the heap, the OPL2's port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "machine/machine.h"
 #include "machine/services.h"
 
@@ -9,8 +12,31 @@
 
 // Calls the machine's services as a DOS program would, with registers loaded for Int, and then
 // through named wrappers, which must give the same results at the same cost in virtual time. Each
-// test has its own machine and checks a call from the outside: by the registers it returns, by the
-// BIOS data, screen memory or port log it changes, and by the clock.
+// test builds its own machines and checks a call from the outside: by the registers it returns, by
+// the BIOS data, screen memory or port log it changes, and by the clock. Where a named call is
+// held against its register call, each is made on a machine of its own, both built alike.
+
+// Registers as a program loads them for a service: the function in AH, and AL where it takes one.
+Regs LoadAx(std::uint8_t ah, std::uint8_t al = 0) {
+    Regs r;
+    r.set_ah(ah);
+    r.set_al(al);
+    return r;
+}
+
+// Two machines built alike that served the same calls, one by register and one by name, must not
+// differ: in the clock, the count of operations, the BIOS data, the mode, the text, the CRTC.
+void ExpectSameState(const Machine& by_register, const Machine& by_name) {
+    EXPECT_EQ(by_name.now(), by_register.now());
+    EXPECT_EQ(by_name.operations(), by_register.operations());
+    EXPECT_TRUE(std::ranges::equal(by_name.bios_data(), by_register.bios_data()));
+    EXPECT_EQ(by_name.vga().mode(), by_register.vga().mode());
+    EXPECT_TRUE(std::ranges::equal(by_name.vga().text_memory(), by_register.vga().text_memory()));
+    for (int i = 0; i < kCrtcRegisterCount; ++i) {
+        EXPECT_EQ(by_name.vga().crtc(i), by_register.vga().crtc(i)) << "CRTC register " << i;
+    }
+}
+
 TEST(Services, VectorsCanBeSetAndRestored) {
     Machine pc(MachineConfig{});
     const InterruptVector old = pc.DosGetVector(kIntUserTick);
@@ -31,6 +57,10 @@
     r.dx = 0x86A0;  // 100,000 us
     pc.Int(kIntSystem, r);
     EXPECT_EQ(pc.now() - before, 100 * kMillisecond + pc.profile().service_call);
+    // More than 16 bits of microseconds: the named call has to fill CX as well as DX.
+    Machine named(MachineConfig{});
+    SystemWait(named, 100'000);
+    ExpectSameState(pc, named);
 }
 
 TEST(Services, EquipmentWordReportsTheCoprocessor) {
@@ -41,6 +71,9 @@
         Regs r;
         pc.Int(kIntEquipment, r);
         EXPECT_EQ((r.ax & kEquipmentFpu) != 0, fpu);
+        Machine named(fpu ? MachineConfig{} : no_fpu);
+        EXPECT_EQ(EquipmentWord(named), r.ax);
+        ExpectSameState(pc, named);
     }
 }
 
@@ -63,6 +96,13 @@
     // The '>' is column 8 of row 3, after the eight characters of C:\GAMES, and a cell takes a
     // character and an attribute byte: 160 * 3 + 16 = 496.
     EXPECT_EQ(pc.vga().text_memory()[kTextBytesPerRow * 3 + 2 * 8], '>');
+    // The same two questions by name, on a machine that DOS left in the same state.
+    Machine named(config);
+    EXPECT_EQ(VideoMode(named), r.al());
+    const CursorCell cell = CursorPosition(named);
+    EXPECT_EQ(cell.row, c.dh());
+    EXPECT_EQ(cell.column, c.dl());
+    ExpectSameState(pc, named);
 }
 
 TEST(Services, WithoutAScreenAtStartTheCursorIsAtTheTop) {
@@ -101,6 +141,56 @@
     Machine silent(none);
     // With no card nothing answers at the port, and the read gives all ones.
     EXPECT_EQ(silent.In(kPortOplAddress), 0xFF);
+}
+
+TEST(Services, NamedVideoCallsLeaveWhatTheRegisterCallsLeave) {
+    Machine by_register(MachineConfig{});
+    Machine by_name(MachineConfig{});
+    Regs shape = LoadAx(kVideoSetCursorShape);
+    shape.set_ch(kCursorHiddenStart);
+    shape.set_cl(kCursorHiddenEnd);
+    by_register.Int(kIntVideo, shape);
+    SetCursorShape(by_name, kCursorHiddenStart, kCursorHiddenEnd);
+    ExpectSameState(by_register, by_name);
+    Regs position = LoadAx(kVideoSetCursorPosition);
+    position.set_dh(12);
+    position.set_dl(34);
+    by_register.Int(kIntVideo, position);
+    SetCursorPosition(by_name, 12, 34);
+    ExpectSameState(by_register, by_name);
+    // Last, because a mode set resets the cursor.
+    Regs mode = LoadAx(kVideoSetMode, kModeGraphics);
+    by_register.Int(kIntVideo, mode);
+    SetVideoMode(by_name, kModeGraphics);
+    ExpectSameState(by_register, by_name);
+}
+
+TEST(Services, NamedKeyboardCallsSeeAndTakeTheSameStroke) {
+    Machine by_register(MachineConfig{});
+    Machine by_name(MachineConfig{});
+    for (Machine* pc : {&by_register, &by_name}) {
+        const Time press = pc->now() + kMillisecond;
+        pc->ScheduleInput(
+            InputEvent{press, InputEvent::Kind::Press, KeyStroke{kScanEnter, kCharEnter}});
+        pc->WaitUntil(press + kMillisecond);
+    }
+    Regs peek = LoadAx(kKeyboardPeek);
+    by_register.Int(kIntKeyboard, peek);
+    EXPECT_FALSE(peek.zero);
+    EXPECT_TRUE(KeyStrokeWaiting(by_name));
+    ExpectSameState(by_register, by_name);
+    // The look left the stroke in the buffer; the read takes it out.
+    Regs read = LoadAx(kKeyboardRead);
+    by_register.Int(kIntKeyboard, read);
+    const std::uint16_t stroke = ReadKeyStroke(by_name);
+    EXPECT_EQ(stroke, read.ax);
+    EXPECT_EQ(ScanOf(stroke), kScanEnter);
+    EXPECT_EQ(CharOf(stroke), kCharEnter);
+    Regs again = LoadAx(kKeyboardPeek);
+    by_register.Int(kIntKeyboard, again);
+    EXPECT_TRUE(again.zero);
+    EXPECT_FALSE(KeyStrokeWaiting(by_name));
+    ExpectSameState(by_register, by_name);
 }
 
 TEST(Services, NamedCallsAreTheRegisterCalls) {
